Opening the data folder's lock file and locking it are two separate steps. If the file is deleted or replaced between them, startup ends up holding a lock on a file that no longer stands at that name. Another process can then lock the new file, and where the folder itself cannot be locked, both run on the same data. A successful start should hold the lock on the file actually at the name. If the file keeps changing under repeated attempts, startup should still go ahead, but log a warning that this lock may not keep a second process off.

The lock file is taken in two system calls. `openat` with `O_CREAT` yields a descriptor for whatever file stands at `kDataDirLockFile`, and `lock_now` then calls `flock` on that descriptor. The lock belongs to the opened file, not to its name. If the name is unlinked, or another file is renamed over it, between the two calls, `flock` still succeeds, because nobody else has the old file locked. The code sees `file_err == 0`, stores the descriptor in `lock.file_fd_` and carries on as if the folder were protected.

Take a concrete sequence in which the folder's own lock cannot be taken. Process A opens the lock file, which is inode 41. Something replaces it with inode 42. Process B opens inode 42 and locks it. A then calls `lock_now` on inode 41 and gets 0. Under the present lines both processes have `file_err == 0` and a valid `file_fd_`, so both start. The warning about relying on the lock file alone speaks of the file being deleted or replaced later, but here the lock is already worthless when it is taken.

When the folder's descriptor is locked as well, two processes of the current version still exclude each other through it. The file's lock matters in two situations: where the folder cannot be locked, NFS being the usual case, and against earlier versions, which lock only this file. In both, a lock on an orphaned file fails at its only job.

The cure is to check, once the lock is held, that the locked file is still the one at the name. I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `fstatat` on the name. Doing this before the lock would only move the window. Doing it afterwards is sound, because a process that opens the name from then on gets the file we have locked, as long as that file stays in place. A replacement after the check is the case the existing warning already describes.

On a mismatch the descriptor is closed, which lets go of the useless lock, and the name is opened and locked again. In the sequence above, A finds 41 against 42, closes its descriptor, opens inode 42 and gets `EWOULDBLOCK`, so `acquire` returns the `in_use` error. If the file was simply deleted and no other process is starting, `fstatat` fails with `ENOENT`, the second try creates a new file, locks it, finds it at the name and keeps it. Today the same start would hold an unlinked file, and the next process would create and lock a fresh one without hindrance.

I considered refusing the start at the first mismatch. That would be simpler, but a single replacement is harmless once noticed, and the user would have to start again by hand for something the code can settle itself. Looking only at the link count from `fstat` is not enough either: a file renamed to another name keeps its link, although it no longer guards anything. Comparing identity covers deletion, replacement and renaming alike.

The retry needs a bound. A file system that reports a different inode number on each lookup, which some FUSE file systems might do, would otherwise keep startup looping forever. Five tries are plenty for a real replacement. After the fifth mismatch I keep the lock just taken and log a warning instead of refusing, because such a folder starts today and the rule for this lock is that startup goes on wherever the file's lock alone allowed it. The warning says that this particular lock may not keep a second process off, which holds whether or not the folder's lock is held too.

Errors from the check itself need a decision. `ENOENT` means that the name is gone, and `ESTALE` is what NFS gives for a file removed on the server, so both count as a mismatch. Any other failure says nothing about replacement, so the lock is kept as it is today. On NFS, cached lookups can probably still hide a very recent replacement from `fstatat`, so the check narrows the window there and may not close it entirely.

The lookup uses `AT_SYMLINK_NOFOLLOW` to agree with the `O_NOFOLLOW` of the open. If a symbolic link takes the name after the open, the comparison fails, and the next open is refused with the existing message about the lock file, just as it is when the link is there from the beginning. Both calls use the same `at` and the same name, so the check works in the held folder, or through the full path when there is none.

One outcome becomes stricter. If the folder itself is deleted after the first open, the retry cannot create the file, and `acquire` fails with the same "Failed to open the data folder's lock file" text. At present that start succeeds with a lock inside a deleted folder. Refusing is the better answer, since no new file can be made in that folder anyway.

The open and lock steps move into a helper that reports the open error and the lock error separately, because `acquire` treats them differently: an open error always stops the start, while a lock error still goes through `EWOULDBLOCK` and `locks_unsupported` as now. The result is created afresh on each try, so a mismatch from an earlier try cannot trigger the warning after a later one ends differently. The helper closes its descriptor whenever it does not return it, so `acquire` no longer needs its own `close` for the file.

A test should make the replacement happen between the open and the lock, probably by supplying a `flock` in the test program that unlinks the file before its first call on it. After `acquire` succeeds, the test opens the lock file by path and tries a non-blocking `flock`, which must give `EWOULDBLOCK`; under the present lines that lock would be granted. A second case that replaces the file every time should show that startup still succeeds after five tries. The ordinary refusal of a second `acquire` on a held folder must continue to hold.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,10 @@
 
 constexpr const char* kLogTarget = "ombrel_lib::app_state";
 
+// How many times the lock file is opened and locked, at most, while the file locked turns out not
+// to be the one at the name.
+constexpr int kLockFileTries = 5;
+
 // Takes the exclusive lock on `fd` without waiting: 0 when held, else the error number.
 int lock_now(int fd) {
   int rc;
@@ -26,9 +31,53 @@
   return rc == 0 ? 0 : errno;
 }
 
+// Whether the file open as `fd` is still the one at `name` (relative to `at`). A check that fails
+// for another reason than the file being gone tells nothing against it.
+bool still_at_name(int fd, int at, const char* name) {
+  struct stat locked {};
+  struct stat named {};
+  if (::fstat(fd, &locked) != 0 || ::fstatat(at, name, &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno != ENOENT && errno != ESTALE;
+  }
+  return locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+}
+
 // The answers of a file system that keeps no locks at all (NFS mounted without them, some FUSE
 // file systems), as against a lock that could not be taken this time.
 bool locks_unsupported(int err) { return err == ENOLCK || err == EOPNOTSUPP || err == ENOTSUP || err == ENOSYS; }
+
+struct LockFileResult {
+  int fd = -1;          // the lock file's descriptor, when its lock is held
+  int open_err = 0;     // why the file could not be opened
+  int lock_err = 0;     // why the opened file could not be locked
+  bool at_name = true;  // false when the file locked was not the one at the name on the last try
+};
+
+// Opens the lock file at `name` (relative to `at`), creating it when missing, and locks it without
+// waiting. The file may be deleted or replaced between the two, and a lock on the old one keeps
+// nobody off: the file now at the name is then taken instead. When that goes on for
+// `kLockFileTries` tries, the last lock is kept all the same.
+LockFileResult take_lock_file(int at, const char* name) {
+  for (int tries = 1;; ++tries) {
+    LockFileResult result;
+    const int fd = ::openat(at, name, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+      result.open_err = errno;
+      return result;
+    }
+    result.lock_err = lock_now(fd);
+    if (result.lock_err != 0) {
+      ::close(fd);
+      return result;
+    }
+    result.at_name = still_at_name(fd, at, name);
+    if (result.at_name || tries == kLockFileTries) {
+      result.fd = fd;
+      return result;
+    }
+    ::close(fd);
+  }
+}
 
 }  // namespace
 
@@ -59,18 +108,15 @@
     if (folder_err == EWOULDBLOCK) return std::unexpected(in_use);
   }
 
-  const int file = ::openat(at, lock.folder_ ? kDataDirLockFile : file_path.c_str(),
-                            O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (file < 0) {
-    const int err = errno;
-    return std::unexpected(DataDirLockError{
-        false, "Failed to open the data folder's lock file " + file_path.string() + ": " + std::strerror(err)});
+  const LockFileResult file = take_lock_file(at, lock.folder_ ? kDataDirLockFile : file_path.c_str());
+  if (file.open_err != 0) {
+    return std::unexpected(DataDirLockError{false, "Failed to open the data folder's lock file " +
+                                                       file_path.string() + ": " + std::strerror(file.open_err)});
   }
-  const int file_err = lock_now(file);
+  const int file_err = file.lock_err;
   if (file_err == 0) {
-    lock.file_fd_ = file;
+    lock.file_fd_ = file.fd;
   } else {
-    ::close(file);
     if (file_err == EWOULDBLOCK) return std::unexpected(in_use);
     if (!locks_unsupported(file_err)) {
       return std::unexpected(DataDirLockError{
@@ -78,6 +124,12 @@
     }
   }
 
+  if (!file.at_name) {
+    support::log::warn(kLogTarget,
+                       "The lock file {} was found deleted or replaced each of the {} times it was locked; the lock "
+                       "held on it may not keep a second process off the data folder",
+                       file_path.string(), kLockFileTries);
+  }
   if (lock.folder_fd_ < 0 && lock.file_fd_ >= 0) {
     support::log::warn(kLogTarget,
                        "The data folder {} cannot be locked itself ({}); it is locked through its lock file alone, "
